The fake server understands a request body only through its Content-Length. A request sent with "Transfer-Encoding: chunked" counts as complete as soon as its head is in, so the recorded text may lack part or all of the body, depending on how the bytes arrive. Such a request should be recorded raw, and answered, once its chunked body has fully arrived, so that tests can check it reliably.

ReadRequest decides that a request is complete by comparing request.size() with headEnd + 4 + ContentLength(head + "\r\n"). ContentLength returns 0 when the header is absent, which is right for a request without a body. A chunked request has no Content-Length either, though, so it gets the same 0 and passes the check at the end of its head. Whether the body is in the recorded text then depends on how much of it happened to arrive along with the head. Tests search the text from Requests() for submitted fields, so a client that streamed its body would make them fail now and then. The early answer is probably a problem as well, since the server may close the connection while body bytes are still unread.

Take a head of 100 bytes that announces chunked encoding, followed by the blank line and the body "5\r\nalpha\r\n0\r\n\r\n", which is 15 bytes long. Under the present condition the request is complete at 104 bytes, before any of "alpha" is needed. With the new check it is complete at 119 bytes, when the blank line after the zero-size chunk is in. A head of 100 bytes with a Content-Length of 20 is still complete at 124, and one with neither header at 104.

The body has to be walked chunk by chunk. Searching the whole body for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes itself, and the request would then end too soon. So I read each hexadecimal size, skip that many bytes plus the line break after them, and stop at size 0. From the end of that size line I look for "\r\n\r\n", which covers both an immediate end and trailer lines before the blank line. Each pass of the loop starts again at the first chunk. That repeats some work, but it needs no state between reads, and test requests are small.

A size line that is only partly in must not be parsed, because "1" may yet become "10"; the walk therefore waits for its line break first. If a request carries both headers, the chunked encoding decides, as HTTP prescribes. For the header name I accept the same two spellings that ContentLength accepts, with chunked as the value directly after the colon and one space. The comment on ContentLength says that a request without the header is complete once its head is in, so it has to exclude chunked requests from now on.

I keep the recorded text raw, chunk sizes included, because Requests() promises the raw requests. A test that looks for a field must allow for a chunk boundary inside it. A useful test sends the head, then the chunks in separate writes with one split inside a size line, and expects a single recorded request that ends with the final blank line. A second case should put "0\r\n\r\n" inside chunk data, and a third should add a trailer line.

@@ -51,8 +51,37 @@
     }
 }
 
+// Whether the body comes in chunks, each with its own size, instead of under a Content-Length.
+bool IsChunked(const std::string& head) {
+    return head.find("\r\nTransfer-Encoding: chunked") != std::string::npos ||
+           head.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+}
+
+// Walks the chunks from at, the start of the body, and tells whether the last one is in. The sizes
+// must be followed, since the data of a chunk may itself look like the end of the body.
+bool ChunkedBodyComplete(const std::string& request, std::size_t at) {
+    while (true) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may stand between the last size and the blank line that ends the body.
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        at = lineEnd + 2;
+        // The data is followed by a line break of 2 bytes, which the size leaves out.
+        const std::size_t left = request.size() - at;
+        if (left < 2 || left - 2 < size) {
+            return false;
+        }
+        at += size + 2;
+    }
+}
+
 // The leading line break ties the match to the start of a header line. Without the header the
-// result is 0, and the request counts as complete once its head is in.
+// result is 0, and a request that is not chunked counts as complete once its head is in.
 std::size_t ContentLength(const std::string& head) {
     for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
         const std::size_t at = head.find(name);
@@ -165,7 +194,9 @@
             }
             // The 4 is the blank line after the head: a head of 100 bytes with a 20-byte body is
             // complete at 124.
-            if (request.size() >= headEnd + 4 + ContentLength(head + "\r\n")) {
+            const std::size_t bodyStart = headEnd + 4;
+            if (IsChunked(head) ? ChunkedBodyComplete(request, bodyStart)
+                                : request.size() >= bodyStart + ContentLength(head + "\r\n")) {
                 return true;
             }
         }
